The tests for the version notice and the end confirmation accept too much. The notice is tried with only one application name, Word, and one version, 2019, and the wording of the end confirmation is checked for Excel alone. Nothing checks that Escape or a close request leaves either dialog open, what result the notice returns, or that [はい] ends the test when no office application is running. Please cover Excel and PowerPoint with other versions in the notice, all four applications in the confirmation's wording, and those missing behaviours, without loosening existing checks.

The version notice is tested from a table whose rows give an application identifier and three expected texts. One row uses Word.Application, the other Calc.Application, which stands for an identifier outside the four. The call to SetOffice passes u"2019" as a literal, so both rows run with the same version name.

That leaves room for a wrong notice to pass. A notice with the text 2019 written into Message1Mem instead of taken from the settings satisfies both rows. So does one that recognises only Word.Application and leaves the name empty for everything else, because the only other row expects exactly that empty name. The cause is in the table: it varies one value, between one known and one unknown identifier.

I therefore make the version name a column of the table and pass it to SetOffice. Then I add a row for Excel with 2016 and one for PowerPoint with 2021. With the Excel row, Message1Mem has to read "起動したExcelのバージョンが異なります。\nファイルをExcel2016で開き直してください。". Under the present lines that text cannot even be expected, since the settings always say 2019 and the notice would show Excel2019. With the column in place, a notice that ignores the configured version fails on both new rows, while the Word and Calc rows keep the texts they have today.

The exam code stays WD throughout the table, and I keep it that way on purpose. The Excel row then has an identifier and an exam code that disagree, and so has the PowerPoint row. A notice that took its name from the exam code would say Word in both, and the comparison would show it. The comment above SetOffice speaks of "both rows" and "the second row", which stops being true with four rows, so it has to be reworded along with the table.

The second gap concerns how the dialogs end. TfrmKDDialogForm overrides reject() and promises that dialogs end through their buttons only, so that Escape and the system's close request do nothing. For the end confirmation this matters a great deal, because a candidate who presses Escape by accident should not have answered the question. The scripted step for [いいえ] reads two labels and clicks CancelBtn, so it never tries either of the other two ways out.

Suppose the override were lost. QDialog would then handle Escape by rejecting, the dialog would disappear, and exec() would return 0, which is kModalResultNone here. The present step would not notice, because it clicks the button straight away and gets kModalResultCancel, which is 2. With the new check, the step first sends an Escape key press and expects the dialog to be visible still. It then calls close(), expects false, and looks at the visibility once more.

close() is the right call for the second half, because QWidget::close() sends the same close event that a request from the window system leads to. QDialog's handler calls reject() and ignores the event when the dialog is still visible afterwards, so the return value is false exactly when the request was refused. For Escape I send a QKeyEvent through QCoreApplication rather than use the Qt Test module. I do not know whether this test program links that module, and a single key press does not justify finding out.

Both dialogs need this check, so I put it into one helper beside TextOf. In the end confirmation I call it inside the existing [いいえ] step, before the click. The checks after exec() then gain weight: the result is still kModalResultCancel although two other ways of leaving were tried first. The helper uses EXPECT rather than ASSERT, so the step always goes on to the click. A failed expectation therefore does not leave the modal loop waiting for an answer.

The notice gets a test of its own instead of the same call in the table. The table goes through RunOfficeVersionNotice, which returns void, so the modal result is lost there. The class documents that its only button ends it with kModalResultCancel. Constructing TfrmKDTP0230 directly and running exec() lets me check that value and the refusal of Escape together. I set BuKbn to u"1" as the wrapper's argument does in the table, since the dialog probably uses it to find its settings.

The third gap is the wording of the end confirmation. The sentence in NaiyoMem is compared only with Excel in it. ShikenName is documented as the application's name, set when the dialog is shown, so the other applications deserve the same comparison. I add a table with the four applications, each with its matching exam code, and compare both NaiyoMem and ShikenName. For Access the expected text is "[はい]ボタンをクリックすると、Accessが自動終了し、実技試験\nが終了します。". A dialog with Excel written into its text passes today and fails on three of the four rows.

Those rows answer with [いいえ], and I leave the real shutdown to the Excel case. How the program closes documents and quits may well differ from one application to another, and that is a matter for tests of the shutdown itself. Here I only want to pin the text, and no running application is needed for a question that is answered with no. I keep identifier and exam code consistent in each row, because this table makes no claim about which of the two the dialog reads.

The last gap is [はい] with nothing to shut down. TfrmKDZE0010 documents that exec() returns kModalResultOk also when the application was not running. This is a realistic situation: a candidate closes the office program and then ends the test. If the dialog refused the answer there, the candidate could not finish. The existing [はい] case works on a started application, so this branch has no check beside it.

For that case the test must decide for itself that nothing is running. Without a replacement, CurrentOfficeBinding is the system's binding, and on a developer's machine with an office program open the result would depend on that program, or worse, the test might close it. I therefore add a small OfficeBinding whose Attach always returns nullptr, which is the documented answer when there is none. It installs itself through SetOfficeBinding and puts the previous one back in its destructor. A StandinOfficeBinding on an unused channel name would probably do too, but it relies on how a failed connection behaves, whereas returning nullptr is the contract itself. The fake desktop lists no window in this test either, so the two sources agree that no application is there.

What remains is small. The new binding and the key event need their headers: platform/office_binding.h, QCoreApplication and QKeyEvent. The new expectations rest on the documented behaviour of the dialogs and on the sentences already compared here, so the program itself needs no change. No existing expectation is removed or weakened.

@@ -5,10 +5,13 @@
 
 #include "controls/modal_result.h"
 #include "office_test_folder.h"
+#include "platform/office_binding.h"
 #include "support/modal_script.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kd {
@@ -21,6 +24,31 @@
     auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : u"(no %1)"_s.arg(QString::fromLatin1(name));
 }
+
+// Tries the two ways out of a dialog that are not its buttons: the Escape key and the window
+// system's close request. The dialog has to stay open after both.
+void ExpectStaysOpenWithoutButton(QWidget* dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+    EXPECT_FALSE(dialog->close()) << "the close request has to be refused";
+    EXPECT_TRUE(dialog->isVisible()) << "after the close request";
+}
+
+// While this is in place no office application is running. The system's own binding would answer
+// from whatever the machine happens to run.
+class NothingRunningBinding final : public OfficeBinding {
+public:
+    NothingRunningBinding() : previous_(SetOfficeBinding(this)) {}
+    ~NothingRunningBinding() override { SetOfficeBinding(previous_); }
+    NothingRunningBinding(const NothingRunningBinding&) = delete;
+    NothingRunningBinding& operator=(const NothingRunningBinding&) = delete;
+
+    std::unique_ptr<OfficeApplication> Attach(const QString& /*app*/) override { return nullptr; }
+
+private:
+    OfficeBinding* previous_;
+};
 
 // Each row feeds both lookups, which have to agree on one expected name. The last two rows expect
 // an empty name: the match is case-sensitive, and an unknown identifier or code is no error.
@@ -68,25 +96,33 @@
     struct Row {
         const char* name;
         QString app;
+        QString versionName;
         QString title;
         QString message1;
         QString message2;
     };
     const QList<Row> rows = {
-        {"Word 2019", u"Word.Application"_s, u"Wordのバージョン確認"_s,
+        {"Word 2019", u"Word.Application"_s, u"2019"_s, u"Wordのバージョン確認"_s,
          u"起動したWordのバージョンが異なります。\nファイルをWord2019で開き直してください。"_s,
          u"※［OK］ボタンをクリックすると現在起動中の\n　Wordが終了します。"_s},
+        {"Excel 2016", u"Excel.Application"_s, u"2016"_s, u"Excelのバージョン確認"_s,
+         u"起動したExcelのバージョンが異なります。\nファイルをExcel2016で開き直してください。"_s,
+         u"※［OK］ボタンをクリックすると現在起動中の\n　Excelが終了します。"_s},
+        {"PowerPoint 2021", u"PowerPoint.Application"_s, u"2021"_s,
+         u"PowerPointのバージョン確認"_s,
+         u"起動したPowerPointのバージョンが異なります。\nファイルをPowerPoint2021で開き直してください。"_s,
+         u"※［OK］ボタンをクリックすると現在起動中の\n　PowerPointが終了します。"_s},
         {"an identifier outside the four leaves the name out", u"Calc.Application"_s,
-         u"のバージョン確認"_s,
+         u"2019"_s, u"のバージョン確認"_s,
          u"起動したのバージョンが異なります。\nファイルを2019で開き直してください。"_s,
          u"※［OK］ボタンをクリックすると現在起動中の\n　が終了します。"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The exam code stays WD in both rows while only the application identifier changes. The
-        // second row still expects no name, which ties the notice's name to the identifier and not
-        // to the exam code.
-        folder_.SetOffice(row.app, u"16.0"_s, u"WD"_s, u"2019"_s);
+        // The exam code stays WD in every row while the application identifier changes. The Excel
+        // and PowerPoint rows still expect their own names and the last row none, which ties the
+        // notice's name to the identifier and not to the exam code.
+        folder_.SetOffice(row.app, u"16.0"_s, u"WD"_s, row.versionName);
         ModalScript script;
         // The step is queued before the notice opens, because the modal call below returns only
         // once the dialog has been closed. The click at the end of the step is what closes it.
@@ -101,6 +137,19 @@
     }
 }
 
+TEST_F(OfficeDialogsTest, VersionNoticeEndsThroughItsButtonOnly) {
+    folder_.SetOffice(kWordApplication.toString(), u"16.0"_s, u"WD"_s);
+    TfrmKDTP0230 notice;
+    notice.BuKbn = u"1"_s;
+    ModalScript script;
+    script.Then(u"frmKDTP0230"_s, [&](QWidget* dialog) {
+        ExpectStaysOpenWithoutButton(dialog);
+        ClickButton(dialog, "CancelBtn");
+    });
+    EXPECT_EQ(notice.exec(), kModalResultCancel);
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(OfficeDialogsTest, EndConfirmationShutsTheApplicationDownOnYesOnly) {
     folder_.SetOffice(kExcelApplication.toString(), u"7.4"_s, u"EL"_s);
     StandinOptions options;
@@ -122,6 +171,8 @@
             EXPECT_EQ(
                 TextOf(dialog, "NaiyoMem"),
                 u"[はい]ボタンをクリックすると、Excelが自動終了し、実技試験\nが終了します。"_s);
+            // Neither way out counts as an answer; the result below comes from the button.
+            ExpectStaysOpenWithoutButton(dialog);
             ClickButton(dialog, "CancelBtn");
         });
         EXPECT_EQ(confirmation.exec(), kModalResultCancel);
@@ -143,5 +194,45 @@
     }
 }
 
+TEST_F(OfficeDialogsTest, EndConfirmationNamesTheApplicationOfTheExam) {
+    struct Row {
+        QString app;
+        QString examCode;
+        QString name;
+    };
+    const QList<Row> rows = {
+        {kExcelApplication.toString(), u"EL"_s, u"Excel"_s},
+        {kWordApplication.toString(), u"WD"_s, u"Word"_s},
+        {kPowerPointApplication.toString(), u"PP"_s, u"PowerPoint"_s},
+        {kAccessApplication.toString(), u"AD"_s, u"Access"_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        folder_.SetOffice(row.app, u"16.0"_s, row.examCode);
+        TfrmKDZE0010 confirmation;
+        ModalScript script;
+        script.Then(u"frmKDZE0010"_s, [&](QWidget* dialog) {
+            EXPECT_EQ(TextOf(dialog, "NaiyoMem"),
+                      u"[はい]ボタンをクリックすると、%1が自動終了し、実技試験\nが終了します。"_s
+                          .arg(row.name));
+            ClickButton(dialog, "CancelBtn");
+        });
+        EXPECT_EQ(confirmation.exec(), kModalResultCancel);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(confirmation.ShikenName, row.name);
+    }
+}
+
+TEST_F(OfficeDialogsTest, EndConfirmationAcceptsYesWithNothingRunning) {
+    folder_.SetOffice(kExcelApplication.toString(), u"7.4"_s, u"EL"_s);
+    // The desktop lists no window either, as after the candidate has closed the application.
+    const NothingRunningBinding binding;
+    TfrmKDZE0010 confirmation;
+    ModalScript script;
+    script.Then(u"frmKDZE0010"_s, [&](QWidget* dialog) { ClickButton(dialog, "OkBtn"); });
+    EXPECT_EQ(confirmation.exec(), kModalResultOk);
+    EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
 }  // namespace kd
